InitHashTable takes an allocNow argument, TRUE by default, but ignores it: the bucket array of a CMapStringToString is always set up by the first insertion. A caller cannot choose when that cost, or a failure to get the memory, occurs. Please make the argument count. With TRUE, the buckets should be ready when the call returns, and a failed allocation should leave the map unchanged. With FALSE, an empty map should give up any array it holds and wait for the first insertion. RemoveAll should keep the array for refilling. Lookups, iteration order and the rules for ignored calls must stay the same.

InitHashTable has its second parameter commented out, so TRUE and FALSE do exactly the same thing. The call stores the size in m_hashSize and clears m_buckets, and the comment at the top of the file says that Bucket then allocates the array on the first insertion. The declared default is TRUE, so even a caller that passes only a size is formally asking for immediate allocation and does not get it.

This matters most for a large table. After InitHashTable(1031), m_hashSize is 1031 but m_buckets has size 0, so the 1031 pointers are set up inside whichever insertion happens to come first. If memory runs out, the exception also comes from that insertion and not from the call that chose the size. With allocNow honoured, m_buckets has 1031 null heads when InitHashTable returns. InitHashTable(1031, FALSE) still leaves it at size 0 for the first insertion to fill.

The two existing refusals come first and stay as they are: a map with entries and a size of 0 both return before anything else happens. Lifting the first one would mean redistributing entries, which would change the order in which iteration visits them. That is a separate question, and the argument does not need it.

For the allocation itself, I build a local vector, then set m_hashSize, then swap the vector into m_buckets. Calling assign directly on m_buckets after storing the size would be shorter, but a failed allocation would then leave the new size recorded next to an array that does not match it. With the local vector, an exception leaves both members untouched. The swap also makes FALSE mean something definite. Clearing a vector sets its size to 0 but normally keeps its storage, whereas swapping with an empty local vector hands the old storage to an object that is destroyed on return.

A repeated call deserves a short path. If the map is empty, allocNow is set and m_buckets already has the requested size, every head is already null and there is nothing to build. The data view calls InitHashTable(17) on its value map, so asking again for the size already in place is probably not an exotic case. The short path depends on an empty map having only null heads, and both ways of removing entries guarantee that: RemoveKey unlinks the entry it deletes, and the loop in RemoveAll advances each head until it is null.

RemoveAll needs a matching change. Today it ends with m_buckets.clear(), which would undo the preparation: a map set up early and then emptied would go back to setting up its array on the next insertion. Since the loop already leaves every head null, the array is valid as it stands, and I can simply leave it in place. This should not noticeably raise memory use, because clear() normally keeps the vector's storage anyway. A caller that wants the memory back can call InitHashTable with FALSE once the map is empty.

The less obvious consequence is that an empty map can now hold a non-empty bucket array much more often. Find and RemoveKey use m_buckets.empty() as their early exit, and that test no longer recognises such a map. The results would still be right, but each lookup would hash the key for nothing. First would be worse: asking for the start position of an empty map with 1031 buckets would check all 1031 heads before returning null, where today the cleared vector ends the loop at once.

I therefore test m_count == 0 in these places instead. It covers both kinds of empty map, because entries cannot exist without an array to hang from. It also keeps the modulo indexing safe: once the count is above zero, m_buckets has m_hashSize elements. In RemoveKey the same test still prevents a removal from an unused map from allocating anything, which is what the present comment promises. RemoveAll gets the test too, so clearing or destroying a prepared but unused map does not walk its heads.

Callers should see no difference in results. Keys fall into the same buckets because the size is stored as before, and new entries still go to the head of their chain, so iteration order holds. Removing the entry just returned by GetNextAssoc also remains allowed, because the next position is already known by then. What does change is timing: a call with the default argument now does its allocation, and can fail, inside InitHashTable.

Tests can pin this down through the public interface. An empty map prepared with TRUE should return null from GetStartPosition, FALSE from Lookup and FALSE from RemoveKey. The same insertions after TRUE and after FALSE should iterate in the same order, including after RemoveAll and a refill. Resizing after RemoveAll should take effect, and a call on a map with entries should still be ignored. The moment of allocation is not visible through these methods, so checking it would need a counting allocator hook, which I would leave out.

@@ -1,9 +1,16 @@
 /*
- * Implements a chained hash map from text to text, plus three text helpers. The bucket array is
- * allocated only on the first insertion, by Bucket, at the size InitHashTable left (17 by
- * default); Find, Lookup and RemoveKey never allocate it. A POSITION is a pointer to an entry, and
- * GetNextAssoc follows the entry's chain, then moves to the first entry of a later bucket found
- * from the stored hash.
+ * Implements a chained hash map from text to text, plus three text helpers.
+ *
+ * InitHashTable allocates the bucket array at once when allocNow is set. Otherwise the first
+ * insertion allocates it, in Bucket, at the size InitHashTable left (17 by default). Find, Lookup
+ * and RemoveKey never allocate it. RemoveAll deletes the entries but keeps the array for the next
+ * ones; InitHashTable without allocNow releases the array of an empty map.
+ *
+ * An empty map may therefore have an array or not, so the early exits test m_count, which covers
+ * both: without an array there are no entries.
+ *
+ * A POSITION is a pointer to an entry, and GetNextAssoc follows the entry's chain, then moves to
+ * the first entry of a later bucket found from the stored hash.
  */
 #include "platform/base/Collections.h"
 
@@ -31,11 +38,17 @@
     return hash;
 }
 
-void CMapStringToString::InitHashTable(UINT hashSize, BOOL /*allocNow*/) {
-    // Clearing the buckets lets the next insertion allocate them at the new size.
+void CMapStringToString::InitHashTable(UINT hashSize, BOOL allocNow) {
     if (m_count != 0 || hashSize == 0) return;
+    // The map is empty, so an array that already has this size holds only null heads.
+    if (allocNow && m_buckets.size() == hashSize) return;
+    // Allocating before any member changes leaves the map as it was when the allocation fails.
+    std::vector<Assoc*> buckets;
+    if (allocNow) buckets.assign(hashSize, nullptr);
     m_hashSize = hashSize;
-    m_buckets.clear();
+    // Swapping frees the old array on return, which clearing would not. Without allocNow the map
+    // is left with no buckets, and the next insertion allocates them at the new size.
+    m_buckets.swap(buckets);
 }
 
 CMapStringToString::Assoc** CMapStringToString::Bucket(LPCTSTR key, UINT* hash) {
@@ -45,7 +58,8 @@
 }
 
 CMapStringToString::Assoc* CMapStringToString::Find(LPCTSTR key) const {
-    if (m_buckets.empty()) return nullptr;
+    // Also true when no buckets are allocated, so the index below is always valid.
+    if (m_count == 0) return nullptr;
     const UINT hash = HashKey(key);
     const wchar_t* k = key ? key : L"";
     for (Assoc* a = m_buckets[hash % m_hashSize]; a; a = a->next)
@@ -74,8 +88,9 @@
 }
 
 BOOL CMapStringToString::RemoveKey(LPCTSTR key) {
-    // Returning early keeps a removal from an unused map from allocating buckets.
-    if (m_buckets.empty()) return FALSE;
+    // Returning early keeps a removal from an unused map from allocating buckets, and one from an
+    // emptied map from hashing the key.
+    if (m_count == 0) return FALSE;
     UINT hash = 0;
     const wchar_t* k = key ? key : L"";
     // Walking by the address of each link lets the match be unlinked without tracking the previous
@@ -93,6 +108,9 @@
 }
 
 void CMapStringToString::RemoveAll() {
+    // Without entries every head is null already, however large the array is.
+    if (m_count == 0) return;
+    // The loop leaves each head null, so the array stays ready for new entries.
     for (Assoc*& head : m_buckets) {
         while (head) {
             Assoc* next = head->next;
@@ -100,11 +118,12 @@
             head = next;
         }
     }
-    m_buckets.clear();
     m_count = 0;
 }
 
 CMapStringToString::Assoc* CMapStringToString::First(UINT fromBucket) const {
+    // An empty map may have a large array allocated in advance; there is nothing to find in it.
+    if (m_count == 0) return nullptr;
     for (UINT b = fromBucket; b < m_buckets.size(); ++b)
         if (m_buckets[b]) return m_buckets[b];
     return nullptr;
